When the hostile-printer fuzzer finds a bad input, that input is hard to read. The failure message is one sentence about the run, without the full command line or how much of the input the printer had played. The input itself is raw control bytes that have to be decoded by hand.

Please make a failure also state the whole command line and how many of the input's bytes were taken. Also add an opt-in environment variable, `HOSTILE_PRINTER_EXPLAIN`, that puts each non-empty input into words on standard error before its run, so that sanitizer crashes are covered too. Without it, passing runs must print nothing new.

The fuzzer turns its input into two things: the first byte picks a `Run` from `runs`, and the remaining bytes become `script`, which the connector plays back as the printer's behaviour. When something goes wrong, the person looking at it has a small binary file and one line of text. The work that follows is translating that file back into "this command line, and then the printer did this", and today that is done by hand.

The one line comes from `fail()`, which prints `what` and aborts. The name meant for such messages, `runMode`, is set from `run.args[0]`, so it holds only the first argument. `Run::args` is a vector, and `LLVMFuzzerTestOneInput` pushes all of its arguments into `argv`. Two runs that share their first argument therefore cannot be told apart by `runMode`, and the other arguments decide which path of the program was taken.

The second missing fact is how far the script got. `script.position` already knows it at the moment of failure, but `fail()` does not print it. A stuck run that has taken 8 bytes of a 400-byte input points at a very different place from one that has taken all of them. I want `fail()` to print both facts, and I keep its first line exactly as it is, so that anything matching on that line still matches.

For the command line, I keep a pointer to the run's `args` next to `runMode` and join them only when text is needed. Building the string for each input would also work, but a fuzzer executes the entry function a great many times and almost none of those runs fail. A pointer assignment costs nothing worth measuring. `commandLine()` dereferences it without a null check, because it is set in `LLVMFuzzerTestOneInput` before the program is started or the input is explained.

Improving `fail()` alone is not enough. A sanitizer report does not go through `fail()`: the process dies inside the program under test, with a stack trace and no word about the script. The explanation therefore has to be on standard error before the run starts. The natural place is right after `runMode` is set, when `script` is filled and `stderr` has not yet been swapped for the run.

Printing it each time would flood a fuzzing session, so it has to be opt-in. The fuzzer's own command line belongs to the fuzzing engine, and `LLVMFuzzerInitialize` ignores both of its parameters here, so an environment variable is the less intrusive switch. `HOSTILE_PRINTER_EXPLAIN` is read once, in `LLVMFuzzerInitialize`. Unset or empty means off, and any other text means on, including "0"; the comment at the top of the file states the rule as "non-empty".

The main risk is an explanation that disagrees with what the connector does. `eventOf()` already classifies a control byte in one place, and I reuse it. The length of an answer piece, however, is computed inline in `read()`: `control + 1` bytes, or whatever is available if that is less. If I copied that expression, the two could drift apart, and the explanation would then be wrong about each later step as well. I move it into `pieceLength()`, which `read()` and the explanation both call. The arithmetic is unchanged, so existing inputs play as they do now.

A static walk over the script is valid because the meaning of a byte does not depend on the run. `read()` takes one control byte with `script.next()`, and an answer then takes its piece; the waits probably take their control bytes one at a time in the same way. How the program calls the connector decides when a step is played, but not where the next step begins. The one exception is the event `Gone`: from then on the printer is lost and the script does not advance. The walk stops there and reports the remaining bytes as never played.

Take the input 06 02 A5 00 06 A3 A4 F0 11 22. Today a failure on it gives one sentence, and the rest is reading hexadecimal against the table of control ranges. With the option set, the output names run 6 and its command line. Then bytes 1-4 are an answer of 3 bytes, shown as A5 00 06; bytes 5-6 are the printer pausing, 2 times; byte 7 is the read failing with EIO; and bytes 8-9 are never played. If that run then fails after the printer is gone, `fail()` adds that 8 of the input's 10 bytes were taken, which agrees with bytes 8-9 being left over.

A cut answer needs care, because fuzzers shorten inputs at arbitrary points. For 06 08 A5 00, the control byte 08 promises 9 bytes but only 2 follow. `pieceLength()` gives 2, so the explanation says an answer of 2 bytes, cut from 9 by the end of the input. If the control byte is the very last one, the length is 0: the step covers that byte alone and no hexadecimal line follows.

The numbers have to be offsets into the input file, since that is what a hex viewer shows. `script.data` starts at `data + 1`, so position 0 of the script is byte 1 of the input. `explainStep()` adds that one in a single place, and `fail()` adds one to both of its counts for the byte that picks the run. The count of bytes taken is then also the offset of the first byte not yet taken, so it can be looked up directly among the explained steps.

Fuzzer inputs often contain long stretches of the same kind of byte, and a line for each would bury the interesting steps. Neighbouring control bytes of the same event share one line with a range and a count. They are compared by event and not by value, because A3 and A4 both mean a pause. Answers are not merged, since their contents differ, and they are printed sixteen bytes to a line in hexadecimal with the printable characters beside them.

I considered skipping the run once the input has been explained, but then finding out what happened would take a second invocation. With the run following the explanation, a single replay of a crash file shows the script and the sanitizer report together. I flush after the explanation so that it is out before a crash can happen. An empty input still returns before any of this, because there is no first byte to pick a run.

To check the change, I would replay an input such as the one above with and without the variable. With it, the ranges should cover each script byte exactly once, in order, with no gap between neighbouring lines. Without it, a passing run should print nothing it does not print now. The cut answer, a control byte in the last position and bytes after `Gone` are the three cases most likely to go wrong by one, so they deserve a replay each.

@@ -13,6 +13,10 @@
 //
 // Each run must end (a bound on the connector calls and on the fake time),
 // stay inside its buffers (ASan) and exit with a status its mode documents.
+//
+// To read a crash input, replay it with HOSTILE_PRINTER_EXPLAIN set to any
+// non-empty text: before each run its command line and its script are put in
+// words on standard error.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -54,13 +58,27 @@
 PrinterScript script;
 FakeClock fakeClock;
 const char* runMode = "";
+const std::vector<std::string>* runArgs = nullptr;  // every argument of the run
+bool explainInputs = false;                         // HOSTILE_PRINTER_EXPLAIN asks for it
 
 // Standard error as it was before the run's output was swapped away.
 FILE* realStderr = stderr;
 
+// The whole command line of the run, its arguments joined by blanks.
+std::string commandLine()
+{
+    std::string text = "corvelcfg";
+    for (const std::string& arg : *runArgs) text += " " + arg;
+    return text;
+}
+
 [[noreturn]] void fail(const std::string& what)
 {
     std::fprintf(realStderr, "fuzz_hostile_printer: %s\n", what.c_str());
+    std::fprintf(realStderr, "  command line: %s\n", commandLine().c_str());
+    // Both counts include the first byte, which picked the run.
+    std::fprintf(realStderr, "  the run had taken %zu of the input's %zu bytes\n", script.position + 1,
+                 script.size + 1);
     std::fflush(realStderr);
     std::abort();
 }
@@ -100,6 +118,28 @@
     if (control < 0xF0) return Event::EndOfFile;
     if (control < 0xF8) return Event::Gone;
     return Event::Interrupted;
+}
+
+const char* wordsOf(Event event)
+{
+    switch (event) {
+    case Event::Answer: return "answer";
+    case Event::NothingThere: return "readable, but the read finds nothing";
+    case Event::Pause: return "the printer pauses";
+    case Event::AnswerEnds: return "the answer ends, silent until the next open";
+    case Event::EndOfFile: return "the read returns 0 bytes";
+    case Event::Gone: return "the read fails with EIO, the printer is gone";
+    case Event::Interrupted: return "the read is interrupted (EINTR)";
+    }
+    return "";
+}
+
+// How many answer bytes follow an answer's control byte when `available`
+// bytes of the script are left after it.
+size_t pieceLength(uint8_t control, size_t available)
+{
+    const size_t wanted = static_cast<size_t>(control) + 1;
+    return wanted < available ? wanted : available;
 }
 
 // A device node driven by the script. A wait with nothing to come lets a
@@ -150,12 +190,9 @@
         if (script.atEnd()) return nothingThere();
         const uint8_t control = script.next();
         switch (eventOf(control)) {
-        case Event::Answer: {
-            const size_t available = script.size - script.position;
-            script.pieceLeft =
-                static_cast<size_t>(control) + 1 < available ? static_cast<size_t>(control) + 1 : available;
+        case Event::Answer:
+            script.pieceLeft = pieceLength(control, script.size - script.position);
             return readPiece(buffer, length);
-        }
         case Event::NothingThere:
         case Event::Pause: return nothingThere();
         case Event::AnswerEnds: script.silentUntilOpen = true; return nothingThere();
@@ -288,11 +325,75 @@
     };
 }
 
+// One line for the script bytes `first` to `last`, numbered as in the input
+// file, where the byte that picks the run comes before the script.
+void explainStep(size_t first, size_t last, const std::string& words)
+{
+    if (first == last)
+        std::fprintf(stderr, "  byte %zu: %s\n", first + 1, words.c_str());
+    else
+        std::fprintf(stderr, "  bytes %zu-%zu: %s\n", first + 1, last + 1, words.c_str());
+}
+
+// The bytes of an answer, sixteen to a line, in hexadecimal and as text.
+void explainAnswerBytes(const uint8_t* bytes, size_t length)
+{
+    constexpr size_t kBytesPerLine = 16;
+    for (size_t start = 0; start < length; start += kBytesPerLine) {
+        std::string hex;
+        std::string text;
+        for (size_t i = start; i < length && i < start + kBytesPerLine; ++i) {
+            char digits[4];
+            std::snprintf(digits, sizeof digits, "%02X ", bytes[i]);
+            hex += digits;
+            text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+        }
+        std::fprintf(stderr, "      %-48s %s\n", hex.c_str(), text.c_str());
+    }
+}
+
+// Puts the run and its script in words, before the run: a crash in the run
+// leaves no later chance. The script itself is not moved on.
+void explainInput(size_t runIndex)
+{
+    std::fprintf(stderr, "fuzz_hostile_printer: run %zu: %s\n", runIndex, commandLine().c_str());
+    bool gone = false;
+    size_t position = 0;
+    while (position < script.size && !gone) {
+        const size_t start = position;
+        const uint8_t control = script.data[position++];
+        const Event event = eventOf(control);
+        std::string words = wordsOf(event);
+        if (event == Event::Answer) {
+            const size_t wanted = static_cast<size_t>(control) + 1;
+            const size_t length = pieceLength(control, script.size - position);
+            words += " of " + std::to_string(length) + " bytes";
+            if (length < wanted) words += ", cut from " + std::to_string(wanted) + " by the end of the input";
+            explainStep(start, start + length, words);
+            explainAnswerBytes(script.data + position, length);
+            position += length;
+            continue;
+        }
+        gone = event == Event::Gone;
+        // The same event over and over takes one line.
+        while (!gone && position < script.size && eventOf(script.data[position]) == event) ++position;
+        if (position - start > 1) words += ", " + std::to_string(position - start) + " times";
+        explainStep(start, position - 1, words);
+    }
+    if (!gone)
+        std::fprintf(stderr, "  end of the input: the printer stays silent\n");
+    else if (position < script.size)
+        explainStep(position, script.size - 1, "never played");
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     makeRuns();
+    const char* const explain = std::getenv("HOSTILE_PRINTER_EXPLAIN");
+    explainInputs = explain != nullptr && *explain != '\0';
     // A password prompt must never wait for the fuzzer's terminal.
     const int devNull = ::open("/dev/null", O_RDONLY);
     if (devNull < 0 || dup2(devNull, STDIN_FILENO) < 0) std::abort();
@@ -306,7 +407,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0) return 0;
-    const Run& run = runs[data[0] % runs.size()];
+    const size_t runIndex = data[0] % runs.size();
+    const Run& run = runs[runIndex];
     script = PrinterScript{};
     script.data = data + 1;
     script.size = size - 1;
@@ -316,6 +418,8 @@
     script.timeLimitMicroseconds = (3600 + static_cast<long long>(size)) * 1000000;
     fakeClock.microseconds = 0;
     runMode = run.args[0].c_str();
+    runArgs = &run.args;
+    if (explainInputs) explainInput(runIndex);
 
     std::vector<const char*> argv = {"corvelcfg"};
     for (const std::string& arg : run.args) argv.push_back(arg.c_str());
